The tests for the sound start-up wait cover devices that start well inside the three-second limit and devices that never play. The borders between those are unchecked. We want coverage for a device that begins just before the limit, one that begins after it, and one that keeps taking sound but too slowly to count as playing. A device that is slower than it should be yet fast enough to pass belongs there too. When a device that never plays is given up on, the number of frames that lose their sound should be pinned down as well. Player behaviour stays as it is.

The wait before the first frame has two ways to end: the device counts as playing, or it is given up on after `player_audio_start_limit`, which is 3.0 seconds. The fake device in this test can only model part of what lies between those outcomes. Its `advance` spaces the chunks by `chunk / static_cast<double>(player_audio_rate)`, so once it takes sound at all, it takes it at the full 32040 stereo frames a second. A device that keeps going but is too slow cannot be expressed.

That matters because of how the wait judges a device. After the first finished silent block, it asks for at least half a window's worth of finished sound within one window of 0.05 seconds. Half a window at 32040 Hz is 801 stereo frames. A silent block holds 533, so one finished block in a window is too little and two are enough. A mistake in that threshold would probably slip past devices that either run at full speed or stop completely.

I therefore want the fake device to carry its own rate, defaulting to `player_audio_rate`. The default keeps every existing three-value initialiser valid and leaves those devices with the same timing. I considered expressing slowness by changing `chunk`, but that does not work: the chunk size also sets the time between takes, so the average stays at 32040 whatever size is chosen. A separate fake class would copy the queueing rules for no gain.

A concrete case shows the difference. With a chunk of 512, the present spacing is 512 / 32040, about 0.016 seconds. With a rate of 8010, a quarter of the normal one, the spacing becomes about 0.064 seconds. Two silent blocks then cannot finish within one window, so the most that a window can show is 533 frames against the 801 needed, and the wait must end in `given_up`.

The chunk size needs care at that rate. A chunk of 1024 can finish two blocks in a single take, which would satisfy the window even though the average is too low. I keep to 128, 256 and 512, where consecutive finishes are always at least 0.064 seconds apart. The polling step of a millisecond does not close that gap. The test also expects more than 40 silent blocks, which proves that the device really went on taking sound; 23,000-odd frames taken in three seconds come to about 44 finished blocks.

The other side of the threshold deserves a case as well, or a wait that simply demanded the full rate would pass. At 24030 frames a second and a chunk of 256, blocks finish roughly 0.021 seconds apart. Two of them fall into the window after the first finish, which gives 1066 frames and ends the wait in `playing`. I only bound the time at 0.2 seconds, because I do not want to depend on whether the window is judged at once or when it closes.

For the limit itself, the late-start table reaches only 1.9 seconds among the rows around the new ones. I add a start at 2.8 seconds, once with nothing taken before and once with one buffer taken on opening. With 512-frame chunks, the slower of the two has finished three blocks by about 2.85 seconds, so the wait should end before 3.0. I avoid starts much closer to the limit, since the device still needs time to show that it plays, and the result would then hang on exact polling moments.

Beyond the limit, a start at 3.5 seconds exercises what follows giving up. Two silent blocks are still queued, so six of the eight blocks are free. About thirty frames fall into the half second before the device begins, and about 25 of them lose their sound. One or two more drops can follow while the full queue settles against the 512-frame chunks. I expect a count between 20 and 40 out of 1200 frames, which is loose enough for those phase effects and still fails if the sound never comes back. The amount queued must also stay within the eight blocks of 536 frames.

The table of devices that never play currently checks the state, the time and the silent blocks, but says nothing about the frames that run afterwards. In every one of those rows the reserve of two blocks is still queued when the wait ends. Of the 60 frames, six therefore find a free block and 54 lose their sound. Today any value of `dropped` passes there; I make 54 the expected value, written in terms of the block constants so that the reason is readable.

All of these expectations follow from the documented rules of the wait and from the fake device's arithmetic, so the player itself needs no change. I prefer ranges wherever chunk phase or polling affects the result, and exact values only where the block count decides it.

@@ -64,6 +64,7 @@
   double start_at;
   int chunk;
   bool first_take;
+  int rate = player_audio_rate;  // stereo frames a second it takes: sets one chunk's time
 
   uint64_t queued = 0;  // stereo frames ever queued
   uint64_t taken = 0;   // stereo frames the device has taken
@@ -77,7 +78,7 @@
     if (next_take < 0.0) next_take = start_at;
     while (next_take <= now) {
       if (playing) taken = std::min(queued, taken + static_cast<uint64_t>(chunk));
-      next_take += chunk / static_cast<double>(player_audio_rate);
+      next_take += chunk / static_cast<double>(rate);
     }
   }
   bool done(int i, double now) {
@@ -160,6 +161,9 @@
       {"plays at once", 0.0, 512, false},
       {"takes nothing for 1 s", 1.0, 512, false},
       {"takes nothing for 1.9 s", 1.9, 512, false},
+      // Just inside player_audio_start_limit.
+      {"takes nothing for 2.8 s", 2.8, 512, false},
+      {"takes one buffer, then nothing for 2.8 s", 2.8, 512, true},
       {"takes one buffer, then nothing for 1.5 s", 1.5, 512, true},
       {"takes more than a block, then nothing for 1.5 s", 1.5, 1024, true},
       {"takes 2048 frames at a time, from 0.5 s", 0.5, 2048, false},
@@ -208,6 +212,9 @@
     EXPECT_GE(s.wait_ended, player_audio_start_limit);
     EXPECT_LT(s.wait_ended, player_audio_start_limit + 0.01);
     EXPECT_EQ(s.silent_blocks, r.silent_blocks);
+    // The reserve is still queued: the frames fill the other blocks, and the
+    // rest of the 60 lose their sound.
+    EXPECT_EQ(s.dropped, 60 - (plat_audio_block_count - plat_audio_reserve_blocks));
   }
 }
 
@@ -235,4 +242,43 @@
   EXPECT_EQ(audio.next_block, 1);
 }
 
+// The wait asks for half a window's worth of sound within a window. A device
+// that goes on taking sound at a quarter of the rate finishes at most one
+// block in that time, so it does not count as playing.
+TEST(PlayerAudioStart, ADeviceThatTakesAQuarterOfTheSoundIsGivenUpOn) {
+  const int chunks[] = {128, 256, 512};
+  for (const int chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    const FakeDevice dev{0.0, chunk, false, player_audio_rate / 4};
+    const Simulated s = simulate(dev, true, 60);
+    EXPECT_EQ(s.state, AudioStartState::given_up);
+    EXPECT_GE(s.wait_ended, player_audio_start_limit);
+    EXPECT_LT(s.wait_ended, player_audio_start_limit + 0.01);
+    EXPECT_GT(s.silent_blocks, 40);  // it took sound all the while
+    EXPECT_GT(s.dropped, 30);        // and is too slow for the frames' sound
+  }
+}
+
+// Slower than the sound, but above the half that the wait asks for.
+TEST(PlayerAudioStart, ADeviceThatTakesThreeQuartersOfTheSoundCountsAsPlaying) {
+  const FakeDevice dev{0.0, 256, false, player_audio_rate * 3 / 4};
+  const Simulated s = simulate(dev, true, 0);
+  EXPECT_EQ(s.state, AudioStartState::playing);
+  EXPECT_LT(s.wait_ended, 0.2);
+}
+
+// Given up on first; the frames then lose their sound only until the device
+// begins after all.
+TEST(PlayerAudioStart, ADeviceThatStartsAfterTheLimitIsHeardOnceItStarts) {
+  const FakeDevice dev{player_audio_start_limit + 0.5, 512, false};
+  const Simulated s = simulate(dev, true, 1200);
+  EXPECT_EQ(s.state, AudioStartState::given_up);
+  EXPECT_LT(s.wait_ended, player_audio_start_limit + 0.01);
+  EXPECT_EQ(s.silent_blocks, plat_audio_reserve_blocks);
+  // About 30 frames run in that half second, and 6 of them find a free block.
+  EXPECT_GT(s.dropped, 20);
+  EXPECT_LT(s.dropped, 40);
+  EXPECT_LE(s.most_queued, static_cast<uint64_t>(plat_audio_block_count * plat_audio_block_frames));
+}
+
 }  // namespace
